The duel frame tests exercise `DuelFrameReader` only with its default markers, although the relay cuts its own frames with the same class and a different two-byte pair. If the reader mishandled a pair passed to its constructor, these tests would not notice. The checks on cutting, on random splits of the stream and on the held-bytes bound should hold for the duel's pair and for the high-byte pair that the marker removal test already uses. It should also be pinned that one pair's markers are plain bytes to a reader made with the other.

`DuelFrameReader` has two constructors. The default one takes `kFrameStart` and `kFrameEnd`, and the other takes any start and end marker, because the relay cuts its own frames with the same class. The reader tests I am looking at all declare a plain `DuelFrameReader r;` or `DuelFrameReader split;`, so they only ever run the default pair. A place in the reader that used the duel's constants instead of its own markers would pass all of them.

The test that compares `HasFrameMarker` with `RemoveFrameMarkers` already does better. It loops over the duel's pair and over the pair `"\xFE\xFF"` and `"\xFF\xFE"`. The reader has more state than those two functions: it remembers how far it has scanned, lets go of bytes before a marker and skips the rest of an overlong frame. It therefore deserves at least the same coverage.

I do not want a second set of streams written with high bytes. The existing tables state the frame rules clearly with `^` and `~`, and a copy would drift from them. Both pairs consist of two distinct bytes, and in both the end marker is the reverse of the start marker. Replacing `^` and `~` with the two bytes of the other start marker therefore turns each marker of one pair into the matching marker of the other. A small helper, `WithMarkers`, does this to the streams and to the expected pieces.

For the parameter I choose a value-parameterized GoogleTest suite over a loop inside each test. A loop would push every body one level deeper, and the bound test already has two nested loops. With `TEST_P` the bodies keep their shape, and a failure names the pair in the test's own name. The fixture gives each test a reader for its pair through `Reader()`, a rewritten stream through `Sent()` and rewritten expectations through `SentAll()`.

Take the first table entry, `"^~\na|$|1~0~^^~\nb|$|2~1~^"`. Today it goes only to a default reader and must give two pieces. For the relay's pair, the same entry becomes a stream in which each `^` is `\xFE` and each `~` is `\xFF`, including the tildes between the counts and the frame numbers. The expected pieces are rewritten in the same way, so the requirement is still two pieces, no garbled piece and no bytes left.

The `<garbled>` placeholder that `Pieces` puts out contains neither `^` nor `~`, so rewriting the expected list leaves it alone. The entry `"abc~^"` shows this. For the relay's pair the stream ends in `\xFF\xFE`, and the expectation is still the single string `<garbled>` with a count of one. The number of bytes left needs no conversion either, because one byte always replaces one byte.

The random split test can become stronger as well as broader. At present it compares one reader fed in a single write with another fed in small pieces, and both use the default markers. I keep a default-constructed reader on the original stream and take its frames as the expectation, rewritten for the pair under test. The reader that gets the whole stream for that pair must produce exactly those frames, and so must the split one. For the duel's pair, this also checks that the default constructor and the explicit one agree.

The generator keeps its seed of 7, and no random draw is added, so both pairs see the same 200 streams and the same cuts. The alphabet stays as it is, since the rewriting happens after a stream is complete. The assertion that prints the stream on failure will show raw high bytes for the relay's pair. I accept that, because the test name says which pair it is and the stream can be rebuilt from the seed.

The bound deserves the second pair most, because its arithmetic sits right at the edge. With `kMax` equal to 65536, the longest kept frame has `kMax - 3` body bytes after its start marker, so its end marker begins 65535 bytes after the start. With one byte more, the distance is 65536 and the frame is dropped as garbled. These figures do not depend on which marker bytes are used. I rewrite each case's stream and frames once, before the loop over the step sizes, so the inner loop only needs a different reader.

The test for held bytes without an end marker needs the same treatment. Its filler of `A` bytes holds no marker under either pair, so only the frame that follows and the oversized piece have to be rewritten. The reader there must recover after the filler and return the next frame as its last piece, and it must drop the piece with `kMaxUnended + 10` filler bytes while keeping the one behind it.

Running the same rules twice still leaves one question open, which is what a reader does with the markers of the pair it was not given. If it wrongly reacted to the duel's markers in addition to its own, a stream that holds only one kind would not show it. I therefore add a test in which a complete frame of the other pair first arrives alone. No piece may come out, and only its last byte may stay held, since a last byte could begin a marker.

The same test then wraps that frame in the markers of the pair under test and expects the whole wrapped text as one piece, with nothing garbled and nothing left. A reader of the other pair that gets the wrapped bytes must return just the inner frame. The outer start marker is junk before a frame to that reader and goes uncounted, and the outer end marker behind the frame is let go except for its last byte.

A few details follow from GoogleTest. Without a printer, it would describe the parameter as a dump of its bytes, pointers included, so I give the pair a `PrintTo` that writes its name. Those names have to be alphanumeric to serve as test name suffixes, hence `Duel` and `Relay`. The printer needs `<ostream>`, and I include `<string_view>` directly because the helper's interface uses it. The marker removal test can take its two pairs from the same constants, so the high bytes are written down once.

I leave the opening of frames out of this. `OpenFrame` and `OpenFrameView` take no markers and deal with the duel's own format, so running them with another pair would test nothing. The new checks rest on the documented promise that the reader accepts any two-byte markers, and no existing expectation gets weaker. The main thing still to check is that the build's GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so in a code base that uses structured bindings.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/log_coding.hpp"
@@ -84,7 +86,45 @@
     return out;
 }
 
-TEST(DuelFrameReader, CutsTheStreamAsTheFrameRulesSay) {
+// The marker pairs the reader is tried with: the duel's own, and one of high bytes such as the
+// relay gives it. In both, the end marker is the start marker reversed.
+struct MarkerPair {
+    const char* name;
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr MarkerPair kDuelMarkers{"Duel", kFrameStart, kFrameEnd};
+constexpr MarkerPair kRelayMarkers{"Relay", "\xFE\xFF", "\xFF\xFE"};
+
+void PrintTo(const MarkerPair& pair, std::ostream* out) { *out << pair.name; }
+
+// A text written with the duel's marker bytes, each replaced by its counterpart in the pair.
+std::string WithMarkers(std::string_view text, const MarkerPair& pair) {
+    std::string out(text);
+    for (char& byte : out) {
+        const std::size_t i = kFrameStart.find(byte);
+        if (i != std::string_view::npos) byte = pair.start[i];
+    }
+    return out;
+}
+
+// The reader's rules are the same for any pair: the tests write their streams with the duel's
+// markers, and streams and expectations are both turned into the pair under test.
+class DuelFrameReaderMarkers : public ::testing::TestWithParam<MarkerPair> {
+protected:
+    DuelFrameReader Reader() const { return DuelFrameReader(GetParam().start, GetParam().end); }
+    std::string Sent(std::string_view text) const { return WithMarkers(text, GetParam()); }
+    std::vector<std::string> SentAll(std::vector<std::string> texts) const {
+        for (auto& text : texts) text = Sent(text);
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, DuelFrameReaderMarkers, ::testing::Values(kDuelMarkers, kRelayMarkers),
+                         [](const ::testing::TestParamInfo<MarkerPair>& pair) { return std::string(pair.param.name); });
+
+TEST_P(DuelFrameReaderMarkers, CutsTheStreamAsTheFrameRulesSay) {
     struct Case {
         const char* name;
         std::string stream;
@@ -106,10 +146,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DuelFrameReader r;
-        r.append(c.stream);
+        DuelFrameReader r = Reader();
+        r.append(Sent(c.stream));
         int garbled = 0;
-        EXPECT_EQ(Pieces(r, garbled), c.pieces);
+        EXPECT_EQ(Pieces(r, garbled), SentAll(c.pieces));
         EXPECT_EQ(garbled, c.garbled);
         EXPECT_EQ(r.pending(), c.left);
     }
@@ -117,7 +157,7 @@
 
 // Where a piece ends depends only on the bytes; only whether a piece without a start counts
 // as garbled may depend on what had arrived by then.
-TEST(DuelFrameReader, HowTheStreamIsSplitChangesNoFrame) {
+TEST_P(DuelFrameReaderMarkers, HowTheStreamIsSplitChangesNoFrame) {
     auto frames = [](DuelFrameReader& r) {
         std::vector<std::string> out;
         while (auto p = r.next())
@@ -136,11 +176,17 @@
                 stream += alphabet[std::uniform_int_distribution<int>(0, 8)(gen)];
             }
         }
-        DuelFrameReader whole;
+        // What a reader with the default markers cuts is what every pair must give.
+        DuelFrameReader duel;
+        duel.append(stream);
+        const auto expected = SentAll(frames(duel));
+
+        stream = Sent(stream);
+        DuelFrameReader whole = Reader();
         whole.append(stream);
-        const auto expected = frames(whole);
-
-        DuelFrameReader split;
+        ASSERT_EQ(frames(whole), expected) << stream;
+
+        DuelFrameReader split = Reader();
         std::vector<std::string> got;
         std::size_t at = 0;
         while (at < stream.size()) {
@@ -154,8 +200,36 @@
     }
 }
 
-TEST(DuelFrameReader, HoldsBoundedBytesWithoutAnEndMarker) {
-    DuelFrameReader r;
+// A reader knows only the markers it was made with: a frame of the other pair is plain bytes to
+// it, alone or inside a frame of its own.
+TEST_P(DuelFrameReaderMarkers, TheOtherPairsMarkersArePlainBytes) {
+    const MarkerPair& own = GetParam();
+    const MarkerPair& other = own.start == kFrameStart ? kRelayMarkers : kDuelMarkers;
+    const std::string inner = WithMarkers("^~\nnl~7200|$|15~14~^", other);
+    const std::string outer = std::string(own.start) + inner + std::string(own.end);
+
+    // Alone it is let go as it comes, but for the last byte, which could begin a marker.
+    DuelFrameReader r = Reader();
+    int garbled = 0;
+    r.append(inner);
+    EXPECT_EQ(Pieces(r, garbled), std::vector<std::string>{});
+    EXPECT_EQ(r.pending(), 1u);
+
+    // Wrapped, it comes out whole.
+    r.append(outer);
+    EXPECT_EQ(Pieces(r, garbled), std::vector<std::string>{outer});
+    EXPECT_EQ(r.pending(), 0u);
+
+    // The other pair's reader takes the inner frame out, and the wrapping is junk to it.
+    DuelFrameReader unwrapping(other.start, other.end);
+    unwrapping.append(outer);
+    EXPECT_EQ(Pieces(unwrapping, garbled), std::vector<std::string>{inner});
+    EXPECT_EQ(unwrapping.pending(), 1u);
+    EXPECT_EQ(garbled, 0);
+}
+
+TEST_P(DuelFrameReaderMarkers, HoldsBoundedBytesWithoutAnEndMarker) {
+    DuelFrameReader r = Reader();
     const std::string chunk(4096, 'A');
     int garbled = 0;
     for (int i = 0; i < 256; ++i) {  // 1 MiB in pieces
@@ -165,20 +239,21 @@
     }
     EXPECT_GE(garbled, 1);
     // The stream goes on working afterwards.
-    r.append("^~\nnl~1|$|1~0~^");
-    EXPECT_EQ(Pieces(r, garbled).back(), "^~\nnl~1|$|1~0~^");
+    const std::string frame = Sent("^~\nnl~1|$|1~0~^");
+    r.append(frame);
+    EXPECT_EQ(Pieces(r, garbled).back(), frame);
 
     // A piece longer than the bound is dropped whole, even when its end came in the same write.
-    DuelFrameReader big;
-    big.append("^~\n" + std::string(DuelFrameReader::kMaxUnended + 10, 'B') + "~^^~\nok|$|1~0~^");
+    DuelFrameReader big = Reader();
+    big.append(Sent("^~\n" + std::string(DuelFrameReader::kMaxUnended + 10, 'B') + "~^^~\nok|$|1~0~^"));
     int g = 0;
-    EXPECT_EQ(Pieces(big, g), (std::vector<std::string>{"<garbled>", "^~\nok|$|1~0~^"}));
+    EXPECT_EQ(Pieces(big, g), SentAll({"<garbled>", "^~\nok|$|1~0~^"}));
 }
 
 // The bound on what is held counts from a frame's start marker, never from whatever came before
 // it, and every cut it makes falls where the bytes alone say: one write or many, the same frames
 // come out and the same pieces are counted as garbled.
-TEST(DuelFrameReader, TheBoundCountsFromTheStartMarkerHoweverTheStreamIsSplit) {
+TEST_P(DuelFrameReaderMarkers, TheBoundCountsFromTheStartMarkerHoweverTheStreamIsSplit) {
     constexpr std::size_t kMax = DuelFrameReader::kMaxUnended;
     const std::string frame = "^~\nnl~1|$|1~0~^";
     const std::string tail = "^~\ncp~2|$|2~1~^";
@@ -199,10 +274,12 @@
         {"a start with far more than the bound behind it", "^~\n" + std::string(100000, 'A') + frame, {frame}, 1},
         {"a long frame's end, then a frame", "^~" + std::string(kMax + 5, 'A') + "~^" + frame, {frame}, 1},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
+        c.stream = Sent(c.stream);
+        c.frames = SentAll(c.frames);
         for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            DuelFrameReader r;
+            DuelFrameReader r = Reader();
             std::vector<std::string> frames;
             int garbled = 0;
             auto take = [&] {
@@ -285,8 +362,8 @@
 // Whether there is anything to remove is told without removing: for both marker pairs, on every
 // short text over the marker bytes and one other, the check agrees with the removal itself.
 TEST(DuelFrame, AMarkerIsFoundExactlyWhereRemovalWouldChangeTheText) {
-    for (const auto& [start, end] :
-         {std::pair{kFrameStart, kFrameEnd}, std::pair{std::string_view("\xFE\xFF"), std::string_view("\xFF\xFE")}}) {
+    for (const auto& [name, start, end] : {kDuelMarkers, kRelayMarkers}) {
+        SCOPED_TRACE(name);
         const char alphabet[] = {start[0], start[1], 'a'};
         for (int length = 0; length <= 7; ++length) {
             int combos = 1;
